The band table only inserts or deletes columns and rows on page 0, so an update that wrongly assumed the first sheet could still pass it. Let a case say which page is edited, and cover edits of the second and third pages.

Each TBandCase has a Page, but that is only the formula's sheet. BandTable calls Edit with the edit, the axis, First and Last, so the page argument of Edit keeps its default of 0. The table therefore cannot tell code that compares against the edited page from code that treats page 0 as special. UpdateRef receives the sheet index from its caller, so the index deserves to vary in the table.

I give TBandCase an EditPage, placed last with a default of 0. Existing rows stop at Expected, so they keep editing page 0 without being rewritten. Putting the field beside Page would read slightly better, but every row would then need another number. A separate test is the other option. It would have to repeat the checks that the table already applies to a case, whereas Edit already accepts a page and only needs to be given one.

The new rows cover both sides of the rule. With =Sheet1!C1+C1 in D1 of page 1, inserting column B on page 0 should leave the record at D1 and give =Sheet1!D1+C1, and that is the only edit the table can make today. With EditPage 1 the record should move to E1 and the text become =Sheet1!C1+D1, so the other half of the formula changes. In the other direction, =Sheet2!B1+B1 in E1 of page 0 should become =#REF!+B1 when column B of page 1 is deleted, and the formula should stay in E1. One row inserts a row on page 1, and another shrinks an area on 'My Sheet', which is page 2, so that an index above 1 is exercised too.

The comments that say the edit is always on page 0 stop being true, so they have to change along with the field, as does the one above Edit. The expected texts follow the same rules as the page 0 rows with the sheets' roles exchanged, so I expect the cache to satisfy them as it stands.

@@ -41,7 +41,7 @@
     Cache.AddFunction(page, cell.Col, cell.Row);
     return Book.Cell(page, cell.Col, cell.Row).FuncRecPtr;
   }
-  // Whole columns or rows first..last of page 0, through the book's interface.
+  // Whole columns or rows first..last of the page, through the book's interface.
   void Edit(TcxSSBandEdit edit, TcxSSBandAxis axis, int first, int last, int page = 0) {
     IcxSSFormulasCache& link = Cache;
     // Only the edited axis's coordinates count: Edit(Insert, Columns, 1, 2) passes {1, 0, 2, 0},
@@ -53,17 +53,18 @@
 
 struct TBandCase {
   const char* Name;
-  int Page;  // page of the formula; the edit is always on page 0
+  int Page;  // page of the formula; the edit is on EditPage
   TCell At;
   const char16_t* Formula;
   TcxSSBandEdit Edit;
   TcxSSBandAxis Axis;
   // Inclusive zero-based band: 1, 1 is column B or row 2.
   int First, Last;
-  // Where the record should sit after the edit; a formula on page 1 stays put, since only page 0
-  // is edited.
+  // Where the record should sit after the edit; a formula on a page other than EditPage stays
+  // put.
   TCell MovedTo;
   const char16_t* Expected;
+  int EditPage = 0;  // page of the band; most cases leave it out
 };
 
 constexpr TCell A1{0, 0}, B1{1, 0}, C1{2, 0}, D1{3, 0}, E1{4, 0}, A3{0, 2}, A5{0, 4}, A6{0, 5},
@@ -107,6 +108,12 @@
     {"SheetAreaShrinks", 1, A1, u"=SUM(Sheet1!A1:C1)", Delete, Columns, 1, 1, A1, u"=SUM(Sheet1!A1:B1)"},
     {"SheetRefLost", 1, A1, u"=Sheet1!B1+B1", Delete, Columns, 1, 1, A1, u"=#REF!+B1"},
     {"SheetRefRows", 1, A1, u"=Sheet1!B4", Delete, Rows, 0, 1, A1, u"=Sheet1!B2"},
+    // Edits of a later page: the last value is EditPage.
+    {"Page1InsertColumn", 1, D1, u"=Sheet1!C1+C1", Insert, Columns, 1, 1, E1, u"=Sheet1!C1+D1", 1},
+    {"Page1InsertRow", 1, A5, u"=A2+Sheet1!A2", Insert, Rows, 1, 1, A6, u"=A3+Sheet1!A2", 1},
+    {"Page1RefLost", 0, E1, u"=Sheet2!B1+B1", Delete, Columns, 1, 1, E1, u"=#REF!+B1", 1},
+    {"Page2AreaShrinks", 0, A1, u"=SUM('My Sheet'!A1:C1)", Delete, Columns, 1, 1, A1,
+     u"=SUM('My Sheet'!A1:B1)", 2},
 };
 
 // Lets gtest name a failing parameter by its case name instead of printing the struct's bytes.
@@ -118,8 +125,8 @@
   const TBandCase& c = GetParam();
   PcxSSFuncRec rec = Put(c.Page, c.At, c.Formula);
   ASSERT_NE(rec, nullptr) << Utf16ToUtf8(c.Formula);
-  // The band lies on page 0 in every case; c.Page only chooses the formula's sheet.
-  Edit(c.Edit, c.Axis, c.First, c.Last);
+  // The band lies on c.EditPage; c.Page only chooses the formula's sheet.
+  Edit(c.Edit, c.Axis, c.First, c.Last, c.EditPage);
   // The storage moves the cells afterwards: the text is written at the old place.
   const TcxSSCellRec& cell = Book.Cell(c.Page, c.At.Col, c.At.Row);
   EXPECT_EQ(Utf16ToUtf8(cell.Text), Utf16ToUtf8(c.Expected));
